Some languages are written in more than one script, and the C library's locale names say which one with a modifier: sr_RS@latin, uz_UZ@cyrillic, sd_IN@devanagari. The window ignores that modifier today, so a translation in the requested script can't be offered. Please honour @latin, @cyrillic and @devanagari in LANGUAGE and in the messages locale. sealwright_sr_Latn_RS.qm, then sealwright_sr_Latn.qm, should be preferred for sr_RS@latin, with today's files as the fallback. message_languages should keep these three modifiers on the messages locale and still drop others such as @euro. Standard buttons must not appear in a different script from a translation chosen this way.

The request "sr_RS@latin" means Serbian in Latin letters, and the present code loses that in two places. message_languages appends without_codeset(locale) to the list, and candidates_for builds its QLocale from without_codeset(requested). That function probably cuts the modifier off together with the codeset, which is right for "@euro" but wrong when the modifier names a script.

Take LANG="sr_RS.UTF-8@latin" with LANGUAGE empty. Today message_languages gives "sr_RS", and candidates_for turns that into "sr_RS" and "sr". Nothing after that point can tell this user from one who asked for plain sr_RS. Even if a Latin translation were installed beside the Cyrillic one, no name that is tried would reach it.

LANGUAGE behaves a little differently. Its entries are split at the colons and kept as they are, so "sr@latin" does arrive at candidates_for with its modifier, and the loss happens there. Both functions therefore have to change: fixing only candidates_for would help LANGUAGE but not LANG, LC_MESSAGES or LC_ALL, while fixing only message_languages would help nobody.

I don't want to keep every modifier. "de_DE@euro" should go on giving "de_DE", because the euro sign says nothing about the language of messages and callers of message_languages already get the short form. A small table of the modifiers that name a script is enough: latin, cyrillic and devanagari, each with its ISO 15924 code. Anything that isn't in the table is treated as it is today.

For file names I choose the script code over the modifier itself, so "sealwright_sr_Latn.qm" and not a name with an at sign in it. The names in use are already QLocale names such as "pt_BR", and QLocale reads "sr_Latn" as a language with a script. This matters because the chosen name also becomes the language of the Translations object, which sets the layout direction of that language. For Sindhi the direction depends on the script, so the script belongs in the name.

It would be tempting to let QLocale supply the script by giving it a full name and asking it back. However, QLocale::name() returns only language and territory, and QLocale may substitute another script when it has no data for the combination asked for. I would rather build the name from the table, and use QLocale only for the language and its usual territory, as candidates_for does now. The English and C checks then see exactly the same QLocale as before.

The order of candidates follows the way gettext narrows a locale: the modifier is given up last among the better matches. For "sr_RS@latin" the new list is "sr_Latn_RS", "sr_Latn", "sr_RS", "sr". For "sr@latin" it is the same, since QLocale fills in RS. A plain "sr_RS" still gives "sr_RS" and "sr", and the last two entries in the Latin case are the ones tried today, so a user whose script has no translation loses nothing.

Qt's own translation needs more care than just a longer name. QTranslator::load shortens a file name at its underscores until it finds a file, so asking for "qtbase_sr_Latn" could end at "qtbase_sr.qm". That would put Cyrillic buttons under a Latin window, which is worse than the English buttons that the present code already accepts when Qt has no file. So when the chosen name carries a script, I check the name of the file that was really loaded, from filePath(), and drop the translator if the script code isn't in it.

That check must not touch the ordinary case. Falling from "qtbase_de_AT" to "qtbase_de" is useful and stays as it is. The second part of the name tells the two apart: a script code has four letters, whereas a territory in a QLocale name has two letters or three digits. Moving the Qt load into a helper of its own keeps load_translations readable, and the helper returns nullptr where the present code resets its pointer.

There are a few edge cases to settle. A locale with several at signs, or a modifier spelt in capitals, matches nothing in the table and falls back to today's result. If the modifier names the script the language uses anyway, as in "sr_RS@cyrillic", the scripted names are tried first and the plain ones then serve the user as before. A language for which QLocale gives no territory yields one scripted name instead of two, so no name is tried twice. A damaged scripted file is passed over like any other, because the loop over the names doesn't change.

No caller has to change. main.cpp passes the result of message_languages_of_this_process straight to load_translations, so keeping "@latin" in that list is safe there. The one difference a caller can notice is that message_languages now returns "sr_RS@latin" where it returned "sr_RS", and that load_translations can report a language such as "sr_Latn". The comment above candidates_for speaks only of the territory, so it has to mention the script as well.

Tests should pin down message_languages first: "sr_RS.UTF-8@latin" gives "sr_RS@latin", while "de_DE.UTF-8@euro" still gives "de_DE". Then, with a folder holding both sealwright_sr.qm and sealwright_sr_Latn.qm, the request "sr_RS@latin" should report the language "sr_Latn" and "sr_RS" should report "sr". With the Latin file taken away, the first request should report "sr" too. The rule for the standard buttons is harder to test, since it depends on which Qt translations are installed, so I would check it by reading unless a test can point Qt at a folder of its own.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <array>
 #include <optional>
 
 namespace sealwright {
@@ -24,13 +25,50 @@
     return name;
 }
 
+// A locale modifier that names a script, and that script's ISO 15924 code.
+struct ScriptModifier {
+    QStringView modifier;
+    QStringView code;
+};
+
+// The ones the C library's locales use: sr_RS@latin, uz_UZ@cyrillic, sd_IN@devanagari. Any
+// other modifier, such as @euro, says nothing about the script.
+constexpr std::array<ScriptModifier, 3> script_modifiers{{
+    {u"latin", u"Latn"},
+    {u"cyrillic", u"Cyrl"},
+    {u"devanagari", u"Deva"},
+}};
+
+// The script that locale asks for with its modifier, or nullptr when it names none.
+const ScriptModifier* script_modifier_of(const QString& locale) {
+    const QString modifier = locale.section(u'@', 1);
+    for (const ScriptModifier& script : script_modifiers) {
+        if (modifier == script.modifier) {
+            return &script;
+        }
+    }
+    return nullptr;
+}
+
+// "sr_RS.UTF-8@latin" -> "sr_RS@latin", but "de_DE.UTF-8@euro" -> "de_DE".
+QString with_script_modifier_only(const QString& locale) {
+    QString name = without_codeset(locale);
+    if (const ScriptModifier* script = script_modifier_of(locale)) {
+        name += u'@';
+        name += script->modifier;
+    }
+    return name;
+}
+
 bool is_c_locale(const QString& locale) {
     const QString name = without_codeset(locale);
     return name.isEmpty() || name == u"C" || name == u"POSIX";
 }
 
 // The file names to try for one requested language, best first: with its territory, then
-// without. Empty for English, the program's own language, which needs no translation.
+// without. When it asks for a script, the names with that script come before those:
+// "sr_RS@latin" gives sr_Latn_RS, sr_Latn, sr_RS, sr. Empty for English, the program's own
+// language, which needs no translation.
 std::optional<QStringList> candidates_for(const QString& requested) {
     const QLocale locale(without_codeset(requested));
     if (locale.language() == QLocale::C) {
@@ -42,11 +80,38 @@
     // QLocale fills in the usual territory: "pt" is pt_BR, "zh" zh_CN, "de" de_DE.
     const QString with_territory = locale.name();
     const QString language_only = with_territory.section(u'_', 0, 0);
-    QStringList names{with_territory};
-    if (language_only != with_territory) {
+    const bool has_territory = language_only != with_territory;
+    QStringList names;
+    if (const ScriptModifier* script = script_modifier_of(requested)) {
+        const QString in_script = QStringLiteral("%1_%2").arg(language_only, script->code);
+        if (has_territory) {
+            names.append(in_script + with_territory.mid(language_only.size()));
+        }
+        names.append(in_script);
+    }
+    names.append(with_territory);
+    if (has_territory) {
         names.append(language_only);
     }
     return names;
+}
+
+// Qt's own translation for the language called name, or nullptr when there is none: the
+// standard buttons then stay in English. The toolkit tries shorter names by itself (qtbase_de
+// for "de_AT"), but for a name with a script only a file in that script will do.
+std::unique_ptr<QTranslator> load_qt_translation(const QString& name) {
+    auto qt = std::make_unique<QTranslator>();
+    if (!qt->load(QStringLiteral("qtbase_") + name,
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return nullptr;
+    }
+    // A script code has four letters, a territory two letters or three digits.
+    const QString script = name.section(u'_', 1, 1);
+    const QString file = qt->filePath().section(u'/', -1);
+    if (script.size() == 4 && !file.contains(script)) {
+        return nullptr;
+    }
+    return qt;
 }
 
 } // namespace
@@ -59,7 +124,7 @@
         return {};
     }
     QStringList languages = language.split(u':', Qt::SkipEmptyParts);
-    languages.append(without_codeset(locale));
+    languages.append(with_script_modifier_only(locale));
     return languages;
 }
 
@@ -109,12 +174,7 @@
             if (!own) {
                 continue; // missing, too large or damaged: as if there were none
             }
-            auto qt = std::make_unique<QTranslator>();
-            if (!qt->load(QStringLiteral("qtbase_") + name,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                qt.reset(); // the standard buttons stay in English
-            }
-            return std::make_unique<Translations>(std::move(own), std::move(qt), name);
+            return std::make_unique<Translations>(std::move(own), load_qt_translation(name), name);
         }
     }
     return std::make_unique<Translations>();
